When the frame number wraps at the end of the hyperframe, the paging countdown may be moved earlier. If the phone is waiting for an extended paging block and the move puts that block in the past, the schedule jumps a whole paging period to the next extended block. The phone's own paging block often falls before that, so it is never read and a page sent there is lost. While the phone waits between paging blocks, the wrap should leave it planned on whichever comes next, its own block or the extended one. Ordinary paging should behave as it does today.

The hyperframe wrap shifts the paging countdown earlier for some paging periods and then checks whether the result is already used up. The check takes `vl_Paging - l1s1_Elapsed()`, and if that is below 1 it adds `i.Periode[L1S_SLOT_PAGING]`. This is right when the countdown leads to the own block, because own blocks repeat once per period. The existing comment gives such a case: 60 - 102 = -42, plus 153 gives 111.

The countdown does not always lead to the own block, however. `ToExtendedBlock` adds 4 to `PagingAction` and takes `dist_ext_to_normpag` off the countdown, so from then on the same slot counts towards the extended block. `EndExtendedBlock` reverses this: it subtracts the 4 and advances by `dist_ext_to_normpag`, since the own block comes next. The wrap ignores `PagingAction`, so with an extended block planned it jumps from one extended block to the next and passes over the own block between them.

Take a period of 153, a distance of 133 from the extended block to the own one, 12 frames left to the extended block and nothing elapsed. The shift of 102 gives -90. The present code adds 153, so the countdown becomes 63 and `PagingAction` stays at 4. The own block, however, lies at -90 + 133 = 43. It goes by unread, and after the extended block at 63 the next own block planned is at 63 + 133 = 196. With the new code the countdown becomes 43 and `PagingAction` goes back to 0, so the own block is read.

The own block is not always the right answer, so I cannot simply switch to it whenever the extended block is past. With the same 12 frames and period but a distance of only 51, the shift again gives -90, and the own block is at -39, which is also past. The following blocks are then the extended one at -90 + 153 = 63 and the own one at -39 + 153 = 114. Adding the period and keeping the extended action is correct here, and that is what happens today. The rule is therefore to take the own block if it is still ahead, and otherwise to add the period.

I put this decision in a small helper, `SkipPastPagingBlock`, which the wrap calls after the shift. It works on the stored countdown and uses the elapsed frames only for the comparisons, just as the present line does. That matters because the rebuild that follows takes the elapsed frames off itself, and subtracting them here as well would count them twice.

One state needs care. If a paging block is under way when the wrap comes, its last state still has to run, and for an extended block that state subtracts 4 from `PagingAction`. Had the wrap already gone back to the own action, the subtraction would wrap the unsigned byte round to 252. So the helper leaves `PagingAction` alone when `SleepCounter` is below 1 and `Action` is one of the paging states, and the countdown is treated there as it is now. A CCCH block lies within one multiframe of 51 frames, so a paging block is probably never under way at the wrap, but the guard costs little.

Other activities are different. A neighbour or CBCH activity may well be running at that moment while an extended block is still only planned. In that case the correction has to be made, because the schedule is rebuilt later from the countdown and `PagingAction` as they then stand. This is why the guard tests for paging states and does not reuse `vl_InBlock`, which is true for any block under way.

The literal 4 now matters in one more place, so I give it a name, `EXT_BLOCK`, with `EXT_BLOCK_COMPARE` for 5. `ToOwnAction` holds the subtraction shared by `EndExtendedBlock` and the wrap. `ExtendedNext` answers whether the extended block is planned, and the neighbour test in the schedule uses it too. It matches exactly the two values 4 and 5, as the present condition does, so that test gives the same results. Once the wrap has gone back to the own block, a neighbour request can also be chosen again, which follows from the plan being correct.

The wrap also serves `L1S_MODE_PACK_IDLE_51`, which keeps its schedule in the same `s_l1s_Lo.idle` fields. `PagingAction` and `dist_ext_to_normpag` probably mean the same there, so I do not restrict the correction to the GSM modes, but this should be confirmed against the packet idle sequencer.

A test should set idle mode, paging period 3, `PagingAction` 4, both sleep counters at 12 and no other activity planned. With a distance of 133 it should expect a `SleepCounter` of 43 and `PagingAction` 0 after the wrap. With a distance of 51 it should expect 63 and 4. Two more cases are worth fixing: starting from `PagingAction` 5 must lead back to 1, and an own block at 60 must still move to 111.

@@ -31,8 +31,24 @@
 enum : u16 { BA_FIRST_START = 1350, BA_START_STEP = 910, NO_FREQ = 0xFFFF };
 enum : t_expect_code { CODE_BA = 19, CODE_BA_LAST = 21 };
 enum : u8 { AWAKE_AFTER_BLOCK = 2, AWAKE_AFTER_EARLY_END = 1 };
+// PagingAction while the extended block is the next one: the own-block action 0 or 1 plus
+// EXT_BLOCK.
+enum : u8 { EXT_BLOCK = 4, EXT_BLOCK_COMPARE = 5 };
 
 bool Active(s16 vp_Sleep) { return vp_Sleep != OFF; }
+
+// Whether the paging countdown leads to the extended block and not to the own one.
+bool ExtendedNext() {
+  const u8 vl_Action = s_l1s_Lo.idle.PagingAction;
+  return vl_Action == EXT_BLOCK || vl_Action == EXT_BLOCK_COMPARE;
+}
+
+// Takes back what ToExtendedBlock added, so 4 and 5 become the own-block actions 0 and 1 again.
+// The countdown is the caller's to move.
+void ToOwnAction() {
+  t_IDLE_local& i = s_l1s_Lo.idle;
+  i.PagingAction = static_cast<u8>(i.PagingAction - EXT_BLOCK);
+}
 
 void RxBurst(u8 vp_Burst, t_expect_code vp_Code) {
   // Frequency, training sequence and decoding flags are not set here; they keep what
@@ -78,11 +94,8 @@
 
 // After the extended block the own block comes next.
 void EndExtendedBlock(bool vp_Early) {
-  t_IDLE_local& i = s_l1s_Lo.idle;
-  // Takes back the 4 added by ToExtendedBlock, so 4 and 5 become the own-block actions 0 and 1
-  // again.
-  i.PagingAction = static_cast<u8>(i.PagingAction - 4);
-  EndPagingBlock(vp_Early, i.dist_ext_to_normpag);
+  ToOwnAction();
+  EndPagingBlock(vp_Early, s_l1s_Lo.idle.dist_ext_to_normpag);
 }
 
 void BaMeasurements(u8 vp_Which) {
@@ -207,11 +220,33 @@
 void ToExtendedBlock() {
   t_IDLE_local& i = s_l1s_Lo.idle;
   // Start table entries 4 and 5 lead to the extended-block states 9 and 13.
-  i.PagingAction = static_cast<u8>(i.PagingAction + 4);
+  i.PagingAction = static_cast<u8>(i.PagingAction + EXT_BLOCK);
   i.Sleep[L1S_SLOT_PAGING] = static_cast<s16>(i.Sleep[L1S_SLOT_PAGING] - i.dist_ext_to_normpag);
   // If the counter has run out, a block is still under way; its last state rebuilds the schedule,
   // and doing it here would overwrite Action.
   if (s_l1s_Gl.SleepCounter >= 1) l1s1_0IdleBuildMinSleepTime();
+}
+
+// After the shift at the hyperframe's end the planned paging block may be past; the nearest one
+// still ahead is then planned in its place.
+void SkipPastPagingBlock() {
+  t_IDLE_local& i = s_l1s_Lo.idle;
+  s16& vl_Paging = i.Sleep[L1S_SLOT_PAGING];
+  // The elapsed frames only serve the comparisons; the rebuild takes them off the countdown.
+  const s32 vl_Left = vl_Paging - l1s1_Elapsed();
+  if (vl_Left >= 1) return;
+  // The last state of a paging block under way still needs PagingAction as it is.
+  const bool vl_UnderWay = s_l1s_Gl.SleepCounter < 1 && i.Action < L1S_PAGING_STATES;
+  if (ExtendedNext() && !vl_UnderWay && vl_Left + i.dist_ext_to_normpag >= 1) {
+    // The own block lies between the extended block just passed and the next one: with 12 - 102 =
+    // -90 and a distance of 133 it is 43 frames away, the next extended block 63.
+    ToOwnAction();
+    vl_Paging = static_cast<s16>(vl_Paging + i.dist_ext_to_normpag);
+  } else {
+    // The same block one period on: with period 3 and nothing elapsed, 60 - 102 = -42, plus 153
+    // gives 111.
+    vl_Paging = static_cast<s16>(vl_Paging + i.Periode[L1S_SLOT_PAGING]);
+  }
 }
 
 }  // namespace
@@ -284,7 +319,7 @@
   }
   // While the next paging block is the extended one, a neighbour request is not chosen, though its
   // countdown goes on.
-  if (S[L1S_SLOT_NEIGH] < g.SleepCounter && i.PagingAction != 4 && i.PagingAction != 5) {
+  if (S[L1S_SLOT_NEIGH] < g.SleepCounter && !ExtendedNext()) {
     g.SleepCounter = S[L1S_SLOT_NEIGH];
     i.Action = i.NeighAction;
   }
@@ -494,9 +529,8 @@
       default:
         break;
     }
-    // If the earlier block is already past, the one after it is taken: with period 3 and nothing
-    // elapsed, 60 - 102 = -42, plus 153 gives 111.
-    if (vl_Paging - l1s1_Elapsed() < 1) vl_Paging = static_cast<s16>(vl_Paging + i.Periode[L1S_SLOT_PAGING]);
+    // This may also change PagingAction, so it has to come before the rebuild below.
+    SkipPastPagingBlock();
   }
   const u8 a = i.Action;
   // A block under way keeps its Action; the shifted countdown takes effect when its last state
